`glom-author terrain` runs a generator only if the user already knows the object path, component type and field names to pass, and no action shows them. Designers have to read the scene's JSON, where settings at their defaults may be absent. Add a `list` action that prints each component that can generate: its path, its type, whether it can also be cleared, and its fields with current value, value type and any differing default. `--object` should narrow it to one object and those below it, `--component` to one type. It writes no files. The usage text and action errors should mention it.

The command offers four actions: generate, clear, preview and place. The first usage line asks for `--object PATH --component TYPE` and any number of `--set FIELD=VALUE`, so a user must know two kinds of names before running a generator, and a third to change its settings. None of the four actions prints those names. Someone who opens an unfamiliar level has to read the scene's JSON or the component's source, and the JSON may leave out a setting that still has its default value. In that case the field the user wants to change is not in the file at all.

The program already holds all of this information. By the time the preview action runs, the scene has been built into staged objects, and every component on them can hand out its `ComponentType`. That type has its fields by name, each with a `typeName` and a `get` function, and its operations, which can be looked up by name. A listing therefore only has to walk the staged objects and print what the schema says, with no table of generator names to maintain.

I make this an action of its own called `list`, because the command already selects its work with one bare word and allows just one. A flag on preview would force the user to name a picture file merely to read some text. Longer messages for a wrong path or type would help only after a failed guess, and one name at a time. An action also fits the existing parsing: `list` joins the accepted words, and combining it with another action is refused like any other pair.

What counts as a generator needs a rule. I take a component whose type has an operation called `Generate`, since that is the operation the generate action stands for. I don't list a type that has only `Clear`, because that word is common enough to appear on components that have nothing to do with terrain. For a type that has `Generate`, the listing adds `, clear` when `Clear` exists too, so the user sees whether both actions apply.

The paths must be ones that `--object` accepts. I build them during the walk: a root starts with its own name, a template root with `@` and its name, and each child adds `/` and its name. I prefer this to `SceneObject::path()`, which is documented as the path from the scene root and says nothing about the `@` that marks templates. Both the roots and the templates are walked, because a path starting with `@` is a valid argument too.

Two siblings may share a name, and then a path names only one of them, because `findStaged` takes the first match. Printing the same path twice without comment would suggest that the second object can be chosen. Leaving the second one out would hide a component that is really in the scene. So the walk asks `findStaged` for the path it has just built, and if the answer is a different object or none, the line says that `--object` does not reach this object by its path. The check covers children of such an object as well, since it is made on the whole path.

Each field is printed with its current value and its type name, which tells the user what sort of text `--set` expects. When the value differs from that of a freshly made component, the default is added, so a designer sees which settings this level changes. Both values go through `shortFloats` before they are compared and printed. Its purpose is probably the short form of single-precision numbers, so 0.3 should appear as 0.3, and applying it to both sides keeps rounding from looking like a changed setting.

Take a scene `level.json` with an object `Hills` carrying a component `RollingHills`, whose type has both operations and one number field `amplitude`, set to 0.3 where the default is 0.5. Today `terrain level.json list` reaches the last branch of the argument loop and is refused with "unknown option 'list'". With the new action it prints the terrain description, then `Hills (RollingHills): generate, clear`, then `  amplitude = 0.3 (number, default 0.5)`, and ends with `1 generator(s)`. These are the names that the generate action asks for. If `amplitude` were at 0.5, its line would read `  amplitude = 0.5 (number)`.

The two options that name a target become filters here. With `--object Hills` the walk starts at that object and covers everything below it, and a path that finds nothing fails with the same kind of "no object at path" message that place uses. With `--component RollingHills` only that type is printed. A filter that leaves nothing is a valid question with an empty answer, so it prints `0 generator(s)` and returns 0.

The block sits beside preview, where `terrain` is already used without a check, so `list` works on scenes for which preview works. It starts with `describeTerrain` as preview does, because the size of the terrain helps in judging the settings below it. It returns before any of the code that writes, and neither the walk nor the printing changes `doc` or a component. The freshly made component used for defaults is a local that is freed after its fields are printed.

Some texts have to follow. The usage gains a line for the new form with both options in brackets. The message for a missing action and the one for two actions both spell out the accepted words, so both now include `list`. The comment above the usage text says which actions only read, and `list` belongs in that sentence. The checks that demand a path, a type or `--out` name their actions explicitly, so they don't catch `list`.

A test should use a scene with a generator on a nested object and another inside a template, and check that both paths are printed and that each works when passed back through `--object`. It should cover a field at its default and one away from it, two siblings of the same name where only the second line carries the remark, and each filter, including one that matches nothing. It should also compare the scene and terrain files before and after `list`, and check that `list` together with `generate` is refused as a command-line mistake.

@@ -30,7 +30,8 @@
 // Works on two views of one scene: the JSON document that is written back, and the staged objects
 // built from it in a temporary world. terrainCommand turns exceptions into exit codes around run,
 // which parses the arguments, builds the scene and branches on the action. preview only reads the
-// terrain, place edits only positions in the JSON, while generate and clear change the staged
+// terrain and list only reads the staged objects as well, place edits only positions in the JSON,
+// while generate and clear change the staged
 // component and then copy its fields into the JSON. An object path is therefore looked up by
 // findStaged on the one side and findJsonObject on the other. Scene and terrain files are replaced
 // only after the action has succeeded.
@@ -38,6 +39,7 @@
     "usage: glom-author terrain SCENE.json --object PATH --component TYPE [--set FIELD=VALUE ...] generate|clear "
     "[--preview FILE.png]\n"
     "       glom-author terrain SCENE.json preview --out FILE.png [--pixels N]\n"
+    "       glom-author terrain SCENE.json [--object PATH] [--component TYPE] list\n"
     "       glom-author terrain SCENE.json --object PATH place\n";
 
 // Thrown when the scene, a file or the generator is at fault. Mistakes on the command line throw
@@ -230,6 +232,35 @@
     pos.y += lowest;
     o["position"] = vec(pos);
     return 1;
+}
+
+// Prints the components with a Generate operation on `o` and the objects below it: the path and
+// type that --object and --component take, then the fields that --set takes. `path` is the path of
+// `o` itself; an empty `onlyType` lets every type through. Returns the number of components printed.
+int listGenerators(const StagedScene& s, const SceneObject& o, const std::string& path, const std::string& onlyType) {
+    int n = 0;
+    for (const auto& c : o.components()) {
+        const ComponentType* type = c->type();
+        if (!type || !type->operation("Generate")) continue;
+        if (!onlyType.empty() && type->name != onlyType) continue;
+        // findStaged takes the first object of a name, so a later one of the same name is shown
+        // here but cannot be chosen until it is renamed.
+        bool reachable = findStaged(s, path) == &o;
+        std::printf("%s (%s): generate%s%s\n", path.c_str(), type->name.c_str(), type->operation("Clear") ? ", clear" : "",
+                    reachable ? "" : " [--object does not reach this object by its path]");
+        auto defaults = type->make();
+        for (const FieldInfo& f : type->fields) {
+            // Both sides are shortened, so that rounding does not pass for a changed setting.
+            std::string now = shortFloats(f.get(c.get())).dump();
+            std::string initial = shortFloats(f.get(defaults.get())).dump();
+            std::string note = f.typeName;
+            if (now != initial) note += ", default " + initial;
+            std::printf("  %s = %s (%s)\n", f.name.c_str(), now.c_str(), note.c_str());
+        }
+        ++n;
+    }
+    for (const SceneObject* child : o.children()) n += listGenerators(s, *child, path + "/" + child->name(), onlyType);
+    return n;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -276,10 +307,10 @@
             std::size_t eq = s.find('=');
             if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--set needs FIELD=VALUE, not '" + s + "'");
             sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-        } else if (a == "generate" || a == "clear" || a == "preview" || a == "place") {
+        } else if (a == "generate" || a == "clear" || a == "preview" || a == "place" || a == "list") {
             if (!action.empty())
-                throw std::invalid_argument("one of generate, clear, preview or place, not both '" + action + "' and '" + a +
-                                            "'");
+                throw std::invalid_argument("one of generate, clear, preview, place or list, not both '" + action + "' and '" +
+                                            a + "'");
             action = a;
         } else {
             throw std::invalid_argument("unknown option '" + a + "'");
@@ -287,7 +318,7 @@
     }
     // These checks come before any file is opened, so an incomplete command line costs nothing and
     // is answered with the usage text.
-    if (action.empty()) throw std::invalid_argument("say generate, clear, preview or place");
+    if (action.empty()) throw std::invalid_argument("say generate, clear, preview, place or list");
     if (action == "place" && objectPath.empty()) throw std::invalid_argument("place needs --object PATH");
     if (action == "preview" && out.empty()) throw std::invalid_argument("preview needs --out FILE.png");
     if ((action == "generate" || action == "clear") && (objectPath.empty() || componentType.empty()))
@@ -335,6 +366,24 @@
         return 0;
     }
 
+    if (action == "list") {
+        describeTerrain(terrain->data());
+        int found = 0;
+        if (!objectPath.empty()) {
+            const SceneObject* top = findStaged(staged, objectPath);
+            if (!top) throw Failure(label + ": no object at path '" + objectPath + "'");
+            found = listGenerators(staged, *top, objectPath, componentType);
+        } else {
+            for (const SceneObject* o : staged.roots) found += listGenerators(staged, *o, o->name(), componentType);
+            // Templates are named with a leading @, as --object expects them.
+            for (const SceneObject* o : staged.templates)
+                found += listGenerators(staged, *o, "@" + o->name(), componentType);
+        }
+        // Finding none is an answer, not a failure.
+        std::printf("%d generator(s)\n", found);
+        return 0;
+    }
+
     if (action == "place") {
         Json* target = findJsonObject(doc, objectPath);
         if (!target) throw Failure(label + ": no object at path '" + objectPath + "'");
